Slydra's main window ignores a slideshow file that is dragged onto it from a file manager, so the Open dialog is the usual way to change shows in a running player. Let a single local .qxv file be dropped on the window and opened just as Open does it, including the remembered folder and the return to the previous show after a failure. Refuse drops during a show, in screensaver mode, inside another program's window and while a dialog is up. Also, when a file cannot be opened, by either route, the title must stop naming that file.

At present, nothing in the window answers a drag. The constructor installs the application-wide event filter and connects the controls, but it does not call setAcceptDrops. In eventFilter, an event whose type is not KeyPress goes straight to QMainWindow::eventFilter once the check for TopPanel resizing is done. So a user who drags a container from a file manager over the player gets a refusal, although the code that opens a chosen file is all there in actOpenExecute.

That code is tied to the dialog, though. Once actOpenExecute has a non-empty choice, it sets the title, puts up the wait cursor, clears the picture, opens the file and, if that fails, reports the error and reopens the previous slideshow. A drop needs exactly this sequence. A second copy would be the worst choice, because the cursor handling and the way back to the previous show are the parts that are easy to get subtly wrong.

The sequence also has a flaw that a shared version should not spread. The title is set before anything is loaded, and the catch branch does not set it again. Suppose /home/a/good.qxv is open and the title reads "Slydra - good.qxv". The user then picks /home/a/bad.qxv, whose load throws EInOutError. With the present lines the error box appears and good.qxv is reopened, but the title stays at "Slydra - bad.qxv". The title names a show that is not on the screen.

I move the sequence into a file-local function, OpenChosen, which takes the window and the path and answers whether the file has opened. A private member function would be the other obvious form, but it would need a declaration in the class. The function does not need private access either: OpenSlideshow, SetBrowseFolder, SlideshowFile and PictureArea are all public. The two calls that are private, WriteBrowseFolder and ShowStatus, stay with the callers, which make them when the answer is true.

In OpenChosen the title is set after OpenSlideshow returns, next to SetBrowseFolder, so a failure leaves both alone. In the example above, the title still reads "Slydra - good.qxv" when the function returns false. If the previous slideshow cannot be reopened either, the player goes on with none open, and I set the title to plain "Slydra" there, since the old name would be wrong as well. That also covers choosing the open file again after it has been damaged, where choice and previous are the same path.

The cursor handling keeps its shape. One wait cursor goes on at the start, comes off for the message, goes back on for the reopening and is removed once at the end. Apart from the later title, the only shift in order is that writing the folder and clearing the status line now happen after that last restore, which the user will not notice.

For the drag itself I use the existing eventFilter rather than overriding dragEnterEvent and dropEvent, because overrides would also have to be declared in the class. With setAcceptDrops on the main window, Qt looks for the nearest ancestor of the widget under the pointer that accepts drops. A drop over the picture area therefore arrives with watched equal to this, provided that no child accepts drops itself. The picture card probably does not, but that still has to be checked.

DragEnter, DragMove and Drop go through the same test, so the pointer shows the same answer that the drop would get. DraggedSlideshow accepts exactly one URL, which must be a local file with the suffix qxv in any mix of upper and lower case. For file:///home/a/trip.QXV it gives "/home/a/trip.QXV"; for two files, for trip.jpg or for a web address it gives an empty string and the drag is refused. Two files are refused rather than cut down to the first, because the player has one show open at a time and choosing silently would be a guess.

The isFile test matters more than it seems. I know from the container class that reading the names of a container that cannot be opened gives an empty list without an error. A folder called trip.qxv could therefore replace the current show with an empty one instead of failing. Checking beforehand keeps such a drop out.

The window's state counts too. A drop is refused while the controller is playing, in screensaver mode, when FEmbedWindow is set and while a modal dialog is active. Replacing the list under a running show would mix two shows, and the screensaver has no business taking files. Paused shows are refused as well, since as far as I know the controller still reports Playing while it is paused.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that its file has been taken over and may be deleted. A source that does not offer copying at all is refused, so the answer the source receives is always one it offered.

Opening does not happen inside the Drop event. The source program may wait for that event to finish, and a failure shows a modal message, so the file manager could hang until the user clicks OK. A zero-length single shot with the window as its context lets the drop complete first. Because a key press could start the show in between, the same ready test runs again before OpenChosen is called.

What stays is the dialog route for a file that opens: the same title, folder and cleared status line. The EInOutError handler now sits in OpenChosen, so the comment on OpenSlideshow that names actOpenExecute as the catcher has to change, and so does the remark in ShowCursor about who sets the wait cursor.

Tests can send QDragEnterEvent and QDropEvent to the window through QApplication and then process events. They should pin down that a valid container becomes SlideshowFile and moves BrowseFolder, that two files, a folder ending in .qxv and a drag during play are refused, and that the answered action is a copy. For a damaged container, by dialog or by drop, they should check that the previous file is open again and that the window title is what it was before.

@@ -33,16 +33,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,6 +66,59 @@
 // folder, so SetBrowseFolder puts the player's folder in its place first.
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of the slideshow that a drag carries, or an empty string when it carries anything but
+// one local container that the source lets us copy. A folder must not pass, whatever its name: a
+// container that can't be read as a file may open as an empty show instead of failing.
+QString DraggedSlideshow(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("qxv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a slideshow the user has chosen, in the dialog or by dropping it on the window. After a
+// failure the user is told and the slideshow that was open before comes back. The answer is true
+// when the choice has opened.
+bool OpenChosen(TFSlideShow& window, const QString& choice) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window.PictureArea()->ClearImage();
+    // OpenSlideshow overwrites the window's file name before it loads anything, so the old name
+    // has to be saved here for the way back after a failure.
+    const QString previous = window.SlideshowFile();
+    bool opened = false;
+    try {
+        window.OpenSlideshow(choice);
+        // Reached only when the slideshow has opened, so a file that fails changes neither the
+        // title nor the remembered folder.
+        window.setWindowTitle(QStringLiteral("Slydra - ") + QFileInfo(choice).fileName());
+        window.SetBrowseFolder(QFileInfo(choice).absolutePath());
+        opened = true;
+    } catch (const EInOutError&) {
+        window.PictureArea()->ClearImage();
+        // Qt keeps override cursors on a stack. The wait cursor comes off for the message and goes
+        // back on for the reopening, so that the restore at the end of the function has exactly
+        // one cursor to remove.
+        QApplication::restoreOverrideCursor();
+        TMessageDialog::ShowError(QStringLiteral("This slideshow can not be opened"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            window.OpenSlideshow(previous);
+        } catch (const EInOutError&) {
+            // The previous slideshow may have become unreadable as well; the player then goes on
+            // with none open, and the title names none.
+            window.OpenSlideshow(QString());
+            window.setWindowTitle(QStringLiteral("Slydra"));
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    return opened;
 }
 
 } // namespace
@@ -146,6 +202,8 @@
     // Installed on the application rather than on the window, so that eventFilter sees keys
     // whichever child has the focus, and also those typed into the navigation bar.
     qApp->installEventFilter(this);
+    // A drag over a child that takes no drops is offered to the window; eventFilter answers it.
+    setAcceptDrops(true);
 
     // Start: settings, the window in its resting state, the empty slideshow.
     LoadSettings();
@@ -313,7 +371,7 @@
 }
 
 // An empty path closes the slideshow and reads no file. Any other path can end in an EInOutError,
-// which Start and actOpenExecute catch.
+// which Start and OpenChosen catch.
 void TFSlideShow::OpenSlideshow(const QString& path) {
     FSlideshowFile = path;
     if (!path.isEmpty()) {
@@ -357,36 +415,10 @@
     const QString choice = dialog.FilePath();
     if (choice.isEmpty())
         return;
-    setWindowTitle(QStringLiteral("Slydra - ") + QFileInfo(choice).fileName());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PictureListScroller1->ClearImage();
-    // OpenSlideshow overwrites FSlideshowFile before it loads anything, so the old name has to be
-    // saved here for the way back after a failure.
-    const QString previous = FSlideshowFile;
-    try {
-        OpenSlideshow(choice);
-        // Reached only when the slideshow has opened, so a file that fails does not change the
-        // remembered folder.
-        SetBrowseFolder(QFileInfo(choice).absolutePath());
+    if (OpenChosen(*this, choice)) {
         WriteBrowseFolder();
         ShowStatus(QString());
-    } catch (const EInOutError&) {
-        PictureListScroller1->ClearImage();
-        // Qt keeps override cursors on a stack. The wait cursor comes off for the message and goes
-        // back on for the reopening, so that the restore at the end of the method has exactly one
-        // cursor to remove.
-        QApplication::restoreOverrideCursor();
-        TMessageDialog::ShowError(QStringLiteral("This slideshow can not be opened"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            OpenSlideshow(previous);
-        } catch (const EInOutError&) {
-            // The previous slideshow may have become unreadable as well; the player then goes on
-            // with none open.
-            OpenSlideshow(QString());
-        }
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFSlideShow::WriteBrowseFolder() {
@@ -465,6 +497,34 @@
     // The top panel is laid out again when it comes back after a show.
     if (watched == TopPanel && event->type() == QEvent::Resize)
         CentreButtonGroup();
+    // A slideshow file dragged onto the window. Enter, move and drop get the same answer, so the
+    // pointer shows beforehand whether the drop will be taken.
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        const auto ready = [this] {
+            return FEmbedWindow == 0 && !FController.ScreensaverMode() && !FController.Playing() &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready() ? DraggedSlideshow(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event, because the source may wait for the drop to end and a failure
+        // shows a message. The show may have started by then, so the state is tested again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ready, path] {
+                if (ready() && OpenChosen(*this, path)) {
+                    WriteBrowseFolder();
+                    ShowStatus(QString());
+                }
+            });
+        return true;
+    }
     // The window sees keys before its controls, but not those of a dialog it shows.
     if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() != nullptr)
         return QMainWindow::eventFilter(watched, event);
@@ -576,7 +636,7 @@
 void TFSlideShow::ShowCursor(bool show) {
     // Override cursors are stacked, so two hides would need two restores. Dropping calls that
     // change nothing keeps at most one blank cursor on the stack, and a ShowCursor(true) with the
-    // cursor already visible can't take off the wait cursor that actOpenExecute has set.
+    // cursor already visible can't take off the wait cursor that OpenChosen has set.
     if (show == !FCursorHidden)
         return;
     FCursorHidden = !show;
